Hiding the minimal indicator can lose to a show that was requested earlier. A show waits in the main thread's queue, while a hide made on the main thread takes effect at once. The queued show then maps the window after the user has cancelled, and the indicator stays on screen with nothing left to hide it.

When a hide or a cancel comes after a show, the indicator should end up hidden, even if that show is still queued. The delayed hide after an error should also beat shows requested before the error, but not a newer show that is still queued. Return values and page events stay as they are.

The problem is a mismatch between two delivery paths. `show_minimal_indicator` always hands its work to `framework::run_on_main`, which queues it even when the caller is already on the main thread. The hides use `framework::window_request`, which acts at once on the main thread and queues only from other threads. So two calls made in the order show, hide can be carried out in the order hide, show.

Take a worker that calls `show_minimal_indicator`, followed by a `cancel_minimal_mode` on the main thread before the queued job has run. Today the cancel hides a window that is not visible yet, which changes nothing. Then the job runs, finds the window, positions it and calls `show_window_without_focus`. The indicator is now on screen for a run that has been cancelled. The same happens when the main thread itself calls show and then hide within one callback.

The posted job already has one check for a changed world: it returns when `find_window` gives null. That covers a destroyed window but not a hide, because a hidden window still exists. The job needs to know whether a hide was requested after the show it belongs to. Asking whether the window is visible would not help, since a window waiting for its first show and a window that has just been hidden look the same.

One simple alternative is to run the show inline when the caller is on the main thread. That repairs show and hide in a single callback, but not a worker's show that is still queued when the main thread hides. The other simple alternative is to post every hide through `run_on_main`, so that both kinds share one queue. That would delay main-thread hides that take effect immediately today, and code that looks at the window straight after a hide could notice. I prefer to keep both paths and let the queued show find out that it is out of date.

For that I give the show and hide calls increasing numbers. A hide records its number before it makes its request, and the queued show compares its own number with the highest recorded hide. In the example, the show takes 1 and the cancel takes 2. When the job runs, 1 is less than 2, so it returns before it touches the window. If a new show follows, it takes 3, and 3 is not less than 2, so the window is positioned and shown as usual.

The show takes its number on entry, before `window_exists`, because that check may have to ask the main thread and wait. If a hide is carried out on the main thread during that wait, the show's number is lower and the hide wins, which is what a user who cancels expects. The price is that a show without an indicator uses up a number, which is harmless, because the comparison depends on order and not on consecutive values.

The delayed hide after an error needs more care. It could take its number when the timer fires, but then it would also beat a show that was requested during the two seconds and is still queued at that moment. So `show_minimal_indicator_error` takes the number when it is called, and the timer carries it along. If a show has number 1, the error 2 and a newer show 3, the timer records 2: a still queued show 1 is dropped, while a still queued show 3 goes ahead. The timer still hides the window whenever it fires, even if show 3 has already run, so the behaviour of pending error hides on a visible indicator does not change.

Because of that, hides may be recorded out of numerical order. An error may take 2, a cancel may take 3 and record it at once, and the timer may record 2 later. If the timer simply stored its value, the recorded maximum would fall back from 3 to 2. Recording therefore keeps the higher value with a compare-exchange loop. Calls can come from any thread, so both counters are atomic.

The timer callback now needs the app and the number, and a single raw pointer to the `App` no longer carries enough. I allocate a small struct and use `g_timeout_add_full` with a destroy callback, so GLib frees the struct when the source goes away, whether it has fired or not. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so passing that priority keeps the scheduling as it is. The struct holds a reference to the `App`, so the requirement that the `App` outlives the delay remains.

The counters can be one object for the process, since the application handle itself lives for the whole process. The shared state container would be another place, but then a show would depend on the state having been registered first. Even if several apps are created one after another in a test process, the numbers keep growing, so a hide from an earlier app never counts as later than a new show.

What callers receive stays the same. A show that a hide has overtaken still returns `std::nullopt` and still emits `minimal-reset`, because both happen when the work is queued. The comment at that emit has to say so. Two calls that truly overlap on different threads have no agreed order, so I do not try to define one for them; the guarantee concerns a hide called after a show has returned.

A test should call show and then hide on the main thread, let the queue run, and expect the window to be unmapped. A second test should post the show from a worker and cancel on the main thread before the loop runs. A third should follow a hide with a new show and expect the indicator to be visible, which guards against dropping too much. For the timer, a test should check that an error hide still hides an indicator that was shown again in the meantime.

@@ -2,11 +2,15 @@
  * Creates, shows and hides the small indicator window, and tells its page about state changes
  * through app events. Creation runs on the main thread and is waited for. Positioning, showing and
  * the macOS set-up are posted with run_on_main and not waited for, while hides go through
- * framework::window_request. Except for creation, each public call first checks that the indicator
- * exists, so a call made before create_minimal_indicator does nothing to the window.
+ * framework::window_request. Those hides can run before a show that was posted earlier, so the calls
+ * are numbered and a posted show is dropped when a later hide has overtaken it. Except for creation,
+ * each public call checks that the indicator exists before it requests anything of the window, so a
+ * call made before create_minimal_indicator does nothing to the window.
  */
 #include "minimal_indicator.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,6 +50,45 @@
   return options;
 }
 
+// Numbers the show and hide calls, so that a posted show can tell that a later hide has overtaken
+// it: on the main thread window_request hides at once, while a show always waits in the queue.
+// The calls come from any thread, hence the atomics.
+class CallOrder {
+ public:
+  // Later calls get higher numbers; the first one is 1.
+  std::uint64_t next() { return last_call_.fetch_add(1) + 1; }
+
+  // Keeps the highest number, because the delayed hide of an error may be recorded after a newer
+  // hide.
+  void record_hide(std::uint64_t call) {
+    auto latest = latest_hide_.load();
+    while (latest < call && !latest_hide_.compare_exchange_weak(latest, call)) {
+    }
+  }
+
+  // True when a hide with a higher number than this show has been recorded.
+  bool is_overtaken(std::uint64_t show_call) const { return show_call < latest_hide_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> last_call_{0};
+  std::atomic<std::uint64_t> latest_hide_{0};
+};
+
+// One for the process, like the App itself.
+CallOrder call_order;
+
+// Recorded before the request, so that a show still in the queue is dropped from here on.
+std::optional<std::string> hide_indicator(framework::App& app, std::uint64_t call) {
+  call_order.record_hide(call);
+  return framework::window_request(app, kMinimalIndicatorLabel, framework::WindowRequest::Hide);
+}
+
+// What the timer of show_minimal_indicator_error needs when it fires.
+struct PendingErrorHide {
+  framework::App& app;
+  std::uint64_t call;
+};
+
 // Only logs, because failures inside posted work have no caller to return to.
 void print_failure(const char* what, const std::optional<std::string>& error) {
   if (error) std::fprintf(stderr, "%s: %s\n", what, error->c_str());
@@ -76,9 +119,12 @@
 }
 
 std::optional<std::string> show_minimal_indicator(framework::App& app) {
+  // Taken before window_exists, which may wait: a hide carried out during that wait wins.
+  const auto call = call_order.next();
   // With no indicator there is nothing to show, and this counts as success, not as an error.
   if (!framework::window_exists(app, kMinimalIndicatorLabel)) return std::nullopt;
-  bool posted = framework::run_on_main([&app] {
+  bool posted = framework::run_on_main([&app, call] {
+    if (call_order.is_overtaken(call)) return;
     GtkWindow* window = find_window(app, kMinimalIndicatorLabel);
     // The window may have disappeared by the time the posted task runs.
     if (!window) return;
@@ -86,36 +132,42 @@
     print_failure("Failed to show minimal indicator", show_window_without_focus(window));
   });
   if (!posted) return std::string(framework::MainLoopGone().what());
-  // Emitted once the work is queued, which may be before the window is actually shown.
+  // Emitted once the work is queued, which may be before the window is actually shown, and also
+  // when a later hide makes the posted task drop the show.
   app.emit("minimal-reset", nullptr);
   return std::nullopt;
 }
 
 std::optional<std::string> hide_minimal_indicator(framework::App& app) {
   if (!framework::window_exists(app, kMinimalIndicatorLabel)) return std::nullopt;
-  return framework::window_request(app, kMinimalIndicatorLabel, framework::WindowRequest::Hide);
+  return hide_indicator(app, call_order.next());
 }
 
 void show_minimal_indicator_error(framework::App& app) {
   if (!framework::window_exists(app, kMinimalIndicatorLabel)) return;
+  // The hide is numbered now and not when the timer fires, so that it does not drop a show that is
+  // requested after this error and still queued at that time.
+  const auto call = call_order.next();
   app.emit("minimal-error", nullptr);
   // A main-loop timer: nothing blocks for the two seconds, and the hide runs
   // where windows live.
-  g_timeout_add(
-      kErrorHideDelayMs,
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kErrorHideDelayMs,
       [](gpointer data) -> gboolean {
-        // The timer holds a raw pointer to the App, so the App must outlive the two-second delay.
-        auto& owner = *static_cast<framework::App*>(data);
-        framework::window_request(owner, kMinimalIndicatorLabel, framework::WindowRequest::Hide);
+        // The timer holds a reference to the App, so the App must outlive the two-second delay.
+        auto& pending = *static_cast<PendingErrorHide*>(data);
+        hide_indicator(pending.app, pending.call);
         // Removing the source makes the timer fire once.
         return G_SOURCE_REMOVE;
       },
-      &app);
+      new PendingErrorHide{app, call},
+      // Called by GLib when the source goes away, fired or not.
+      [](gpointer data) { delete static_cast<PendingErrorHide*>(data); });
 }
 
 void cancel_minimal_mode(framework::App& app) {
   if (framework::window_exists(app, kMinimalIndicatorLabel)) {
-    framework::window_request(app, kMinimalIndicatorLabel, framework::WindowRequest::Hide);
+    hide_indicator(app, call_order.next());
   }
   // This emit depends only on the prompt window and happens even when no indicator exists.
   if (framework::window_exists(app, "prompt")) app.emit("cancel-minimal", nullptr);
